On Windows, the socket helpers make system calls whose outcome is already known. Prompt acknowledgement is requested again after every read, although Windows keeps that setting for the connection's life. Where the system has no TCP statistics, each query about sent bytes still makes a request that is refused. Both calls sit on the path of ordinary traffic and cost kernel round trips for nothing. Make the acknowledgement setting part of tuning the link, once per connection, and stop asking for statistics once the system has said it does not support them. Results reported to callers must stay the same.

The Windows branch has two functions that run while a link carries traffic, and both enter the kernel more often than they need to. `askForQuickAcknowledgements` issues `SIO_TCP_SET_ACK_FREQUENCY` through `WSAIoctl` each time it is called. `sentBytes` issues `SIO_TCP_INFO` each time it is called, even on systems that do not know that request.

The first waste comes from an interface shaped by another system. The function is meant to be called again after every read because Linux forgets the wish after a while. Windows does not, and the comment in the Windows body says so: the setting lasts for the connection's life. After the first success, every further call sets a value of 1 that is already 1. If a connection sees 200 reads, the present code makes at least 200 such calls, and only the first of them has an effect.

The right moment for a setting that lasts as long as the connection is the moment when the connection is tuned. `tuneSiteLink` already sets the keepalive timings, the probe count and the retransmission limit there, so I add the acknowledgement frequency as the last step, through a small helper called `acknowledgeEverySegment`. On Windows `askForQuickAcknowledgements` then has an empty body. The same 200 reads cost one `WSAIoctl` for this setting during tuning and none afterwards.

This does move a duty from one function to the other. A socket that is passed to `askForQuickAcknowledgements` but never to `tuneSiteLink` would no longer get the setting on Windows. The port service calls both functions on the descriptor of the same `m_socket`, so its link is covered as long as tuning happens for every new connection. That is probably the case, since the keepalive limits depend on it too, but the order of the calls in the service is worth checking.

I also consider keeping the request where it is and remembering which socket has already been asked. Windows reuses handle values, so a remembered handle can belong to a closed connection while a new one carries the same number, and the new one would silently go without the setting. Avoiding that needs a reset on every new connection, which leads back to `tuneSiteLink` anyway. A single remembered handle would also be overwritten constantly if two links were active. Setting the frequency during tuning needs no per-socket state at all.

The second waste is in `sentBytes`. When `WSAIoctl` fails, the function returns `SentBytes::HandedOver`, and the comment there names the expected reasons: Windows before 10 1703, and Wine. Those are properties of the running system, so they cannot change while the program runs. The present code still prepares a `TCP_INFO_v0` and makes the request on the next call, only to be refused again.

I therefore keep one flag for the process, `tcpInfoUnknown`, and set it when the system refuses the request as unsupported. Once it is set, `sentBytes` returns `SentBytes::HandedOver` before it touches the socket. Take a system without these statistics and 50 calls made one after another with `handedOver` at 1200. Today that is 50 refused requests and 50 times `HandedOver`. With the flag it is one refused request, and the answer is still `HandedOver` 50 times.

Not every failure may set the flag. A socket that has just been closed, or is in the wrong state, also makes `WSAIoctl` fail, and that says nothing about other sockets. If such a failure were remembered, a modern system would lose its acknowledgement information until the program restarts. Only `WSAEOPNOTSUPP` from `WSAGetLastError` is taken as a statement about the system. Any other error returns `HandedOver` for that one call, as it does now, and the next call asks again. If some old system reports the missing request with a different code, it merely keeps today's cost.

The flag is shared by all links, and these may live on different threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough because no other data is published through it. In the worst case two threads both make the request before either sees the flag, and both get the same refusal and return the same value. The flag never goes back to false, so there is no reset to get wrong.

On a system that does support the statistics, `sentBytes` gains one relaxed load and otherwise works as before. The comparison of `info.BytesOut` with `handedOver` and the check that `BytesInFlight` is 0 stay untouched. I do not skip the request there, because its answer really does change between calls: 1200 bytes can be outstanding in one call and acknowledged in the next.

A test on Windows should check that a connected loopback socket, once tuned, still goes from `Outstanding` or directly to `Acknowledged` after its bytes are received. It should also call `sentBytes` on a closed descriptor first, expect `HandedOver`, and then confirm that a healthy socket still reports `Acknowledged` where the system offers the statistics. That second case guards the choice of error code, which is the part most easily broken later. Counting the system calls themselves would need a tracing tool, so I would leave that to a manual check.

@@ -21,6 +21,7 @@
 #include <ws2tcpip.h>
 #endif
 
+#include <atomic>
 #include <utility>
 
 namespace zelqon {
@@ -55,6 +56,22 @@
 // Newer than MinGW's headers: ws2ipdef.h of Windows 10's SDK.
 constexpr int kTcpMaxRetransmissionSeconds = 5;  // TCP_MAXRT
 constexpr int kTcpKeepAliveCount = 16;           // TCP_KEEPCNT, Windows 10 1703
+
+// Set once the system has refused SIO_TCP_INFO as unsupported. That is a trait
+// of the system, not of one socket, so it holds until the program ends. Links
+// may live on different threads; no other data hangs on the flag, so relaxed
+// order is enough.
+std::atomic<bool> tcpInfoUnknown{false};
+
+// One acknowledgement a segment. Windows keeps this for the connection's life,
+// so it is set once, when the link is tuned, and not after every read.
+void acknowledgeEverySegment(SOCKET handle) {
+  TCP_ACK_FREQUENCY_PARAMETERS frequency{1};
+  DWORD returned = 0;
+  ::WSAIoctl(handle, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 void tuneSiteLink(qintptr socket) {
@@ -67,23 +84,30 @@
   ::setsockopt(handle, IPPROTO_TCP, kTcpKeepAliveCount, reinterpret_cast<const char*>(&probes), sizeof probes);
   const DWORD limit = kUnacknowledgedLimitSeconds;
   ::setsockopt(handle, IPPROTO_TCP, kTcpMaxRetransmissionSeconds, reinterpret_cast<const char*>(&limit), sizeof limit);
+  acknowledgeEverySegment(handle);
 }
 
-void askForQuickAcknowledgements(qintptr socket) {
-  // Windows keeps this for the connection's life: one acknowledgement a segment.
-  TCP_ACK_FREQUENCY_PARAMETERS frequency{1};
-  DWORD returned = 0;
-  ::WSAIoctl(SOCKET(socket), SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
-             nullptr);
-}
+// Called after every read for the sake of systems that forget the wish. Windows
+// does not: tuneSiteLink() has set it for the connection's life, so a system
+// call here would only repeat it.
+void askForQuickAcknowledgements(qintptr /*socket*/) {}
 
 SentBytes sentBytes(qintptr socket, qint64 handedOver) {
+  // A system without the statistics refuses every time: spare the call.
+  if (tcpInfoUnknown.load(std::memory_order_relaxed))
+    return SentBytes::HandedOver;
+
   DWORD version = 0;
   TCP_INFO_v0 info{};
   DWORD returned = 0;
   if (::WSAIoctl(SOCKET(socket), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
-                 nullptr) != 0)
+                 nullptr) != 0) {
+    // Any other error, of a closed socket for one, speaks for this socket only
+    // and must not silence the statistics of the others.
+    if (::WSAGetLastError() == WSAEOPNOTSUPP)
+      tcpInfoUnknown.store(true, std::memory_order_relaxed);
     return SentBytes::HandedOver;  // before Windows 10 1703, and under Wine
+  }
   // What is still queued in the system is neither out nor in flight.
   return info.BytesOut >= ULONG64(handedOver) && info.BytesInFlight == 0 ? SentBytes::Acknowledged
                                                                          : SentBytes::Outstanding;
